The book move at the root is drawn purely by weight, so a rare sideline with a tiny weight still gets played now and then. For a serious match the operator wants such moves kept out without rebuilding the book file.

Let the environment variable `VESK_BOOK_MIN_SHARE` hold a whole number from 0 to 100: the percentage of the heaviest candidate's weight that a move needs in order to be drawn. At 100 the heaviest move is played, with ties still drawn. When it is unset or unusable, the draw works as today. The reported candidate list stays complete.

The draw in `choose_book_move` sums the weights of all `n` candidates into `total`, takes `r` as `genrandui()` modulo `total`, and walks the list until `running` exceeds `r`. Every candidate with a positive weight therefore owns a slice of the range, however thin. That is the right default for variety, but nothing in these lines lets an operator say that a move is too rare to be worth playing.

Take three candidates with weights 1000, 900 and 5. Today `total` is 1905, the first move answers `r` from 0 to 999, the second from 1000 to 1899, and the third from 1900 to 1904. The third move is thus played about once in 380 draws. With a minimum share of 10, the limit becomes (1000 * 10 + 99) / 100, which is 100 in integer arithmetic. The third move falls below it, `total` becomes 1900, and the first two moves keep their 1000 to 900 ratio. With a share of 100 the limit is 1000, so only the first move remains and every value of `r` selects it.

I measure the share against the heaviest candidate and not against the sum of weights. A percentage of the sum would behave differently in positions with many moves: with twenty equal moves, each holds 5 percent, and a limit of 10 would reject all of them. Relative to the heaviest weight, at least one candidate passes whenever the share is at most 100. Since the function has already returned when `n` is 0, and since the candidates carry positive weights, `total` cannot become 0 and the modulo stays safe.

The setting has to reach this code somehow. A new parameter or a field in `gamestate_t` would alter interfaces that the computer player, the fuzz target and the unit tests depend on. `random_ok` already exists in the game record, but what it promises elsewhere still has to be checked, and a single flag could not express a threshold anyway. An environment variable is opt-in and needs no change to any signature. I read it at each draw instead of keeping it in a static, because a book draw happens at most once per root move and a test can then change the value between calls.

Parsing should be strict, because a mistyped value must not quietly alter the opening play. The text must begin with a digit, which rules out an empty string, a sign and leading blanks. It must also be consumed entirely by `strtol`, so "10%" is not accepted as 10. Anything above 100 is refused, and that check also catches overflow, because `strtol` then returns `LONG_MAX`. A refused value counts as 0, the same as an unset variable.

A share of 0 must reproduce the present draw exactly. The limit is then 99 / 100, which is 0 in integer arithmetic, so no candidate is skipped, `total` has its old value and `r` is computed from the same single call to `genrandui`. The generator is also called exactly once when a limit is active, so the setting changes which move a random number selects but not how many numbers a draw consumes. That matters because the generator starts from a fixed seed and runs repeat exactly.

The limit is rounded up so that a move is drawn only when it really reaches the requested share. With weights 15 and 1 and a share of 10, the exact limit is 1.5. Rounding down would give 1 and admit the lighter move, although it holds less than 7 percent of the heavier weight; rounding up gives 2 and excludes it. Polyglot weights are 16-bit, so the largest product is 65535 * 100, which fits comfortably in an `int`.

I apply the limit only in the draw, not in `list_book_moves`. The xboard interface uses that function to list the book moves, and a list that silently omitted entries would misrepresent the book. The new lines only read the `candidates` array, so callers still receive all candidates in the order found. The two loops must use the same condition, because if `total` counted a move that the second loop skips, some values of `r` would fall through to the final `return 0`. Computing the limit once and comparing against it in both loops keeps them consistent.

A test should set the variable to 10 with weights such as 1000, 900 and 5, draw many times, and check that the light move never appears while the reported count is still three. With 100 it should see only the heaviest move, and with two equal heaviest moves it should eventually see both. Values such as "abc", "10%", "-5" and "101" should give the same sequence of moves as an unset variable from the same seed. The test should clear the variable afterwards so that other cases keep the plain weighted draw.

@@ -1,4 +1,6 @@
 #include "book/book_choice.h"
+
+#include <cstdlib>
 
 #include "book/book.h"
 #include "misc/genrand.h"
@@ -10,6 +12,13 @@
 // Past this many half-moves a position the book does not know means the game
 // has left the book for good; earlier, a transposition may still lead back.
 constexpr size_t BOOK_RETURN_HORIZON = 10;
+
+// The environment variable that keeps light moves out of the draw: a whole
+// number from 0 to 100, the percentage of the heaviest candidate's weight
+// that a move needs in order to be drawn. 100 leaves the heaviest move alone,
+// or the heaviest ones when they tie.
+constexpr const char *MIN_SHARE_VARIABLE = "VESK_BOOK_MIN_SHARE";
+constexpr int FULL_SHARE = 100;
 
 // The legal move a book entry stands for, or 0. Books write castling as the
 // king taking its own rook (e1h1, e1a1, e8h8, e8a8); the engine moves the king
@@ -31,6 +40,29 @@
       return move;
   }
   return 0;
+}
+
+// The minimum share the user asks for, or 0 (no limit) when the variable is
+// unset or holds anything but a whole number from 0 to 100.
+int read_min_share()
+{
+  const char *text = std::getenv(MIN_SHARE_VARIABLE);
+  // strtol would let blanks and a sign pass.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end;
+  const long share = std::strtol(text, &end, 10);
+  if (*end || share > FULL_SHARE) return 0;
+  return int(share);
+}
+
+// The smallest weight that reaches the given share of the heaviest
+// candidate's weight, rounded up. The heaviest candidate always reaches it.
+int lightest_drawn_weight(const book_candidate_t *candidates, int n, int min_share)
+{
+  int heaviest = 0;
+  for (int i = 0; i < n; i++)
+    if (candidates[i].weight > heaviest) heaviest = candidates[i].weight;
+  return (heaviest * min_share + FULL_SHARE - 1) / FULL_SHARE;
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
   return n;
 }
 
+// A minimum share set by the user narrows the draw only: the candidates
+// handed back still include the moves too light to be drawn.
 move_t choose_book_move(gamestate_t *game, book_candidate_t candidates[MAX_MOVES], int *num_candidates)
 {
   *num_candidates = 0;
@@ -76,11 +110,15 @@
   if (!known && game->moves_played > BOOK_RETURN_HORIZON) game->out_book = true;
   if (n == 0) return 0;
 
+  // Both loops must pass over the same moves, or the draw could miss them all.
+  const int lightest = lightest_drawn_weight(candidates, n, read_min_share());
   int total = 0;
-  for (int i = 0; i < n; i++) total += candidates[i].weight;
+  for (int i = 0; i < n; i++)
+    if (candidates[i].weight >= lightest) total += candidates[i].weight;
   int r = int(genrandui() % uint32_t(total));
   int running = 0;
   for (int i = 0; i < n; i++) {
+    if (candidates[i].weight < lightest) continue;
     running += candidates[i].weight;
     if (running > r) return candidates[i].move;
   }
